The test helper that runs the server program gives it fixed times: 30 s to name its port, 10 s to end after stop(), 60 s to end by itself. When the server is slow for good reason, under a sanitizer, a memory checker or on a loaded machine, a healthy server can run past them. The test then sees port 0 or -1.

Please let whoever starts the tests lengthen these three waits with the environment variable ULMIRA_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail clearly, before a server is started.

The helper makes three judgements about a server that is too slow, and each rests on a number written into the code. The constructor sets a deadline of 30 seconds for the listening line, stop() passes 10000 to waitForFinished() after terminate(), and waitForExit() passes 60000. These are sensible limits for an ordinary build on an idle machine, but nobody can change them without changing the source.

The trouble is how an overrun shows itself. When the deadline passes, the polling loop simply ends with port_ still 0 and nothing is thrown. When stop() runs out of time it kills the process and returns -1, and waitForExit() returns -1 as well. A slow but correct server therefore looks the same as a broken one, and a run under a memory checker, where everything takes many times longer, can fail for reasons that have nothing to do with the server.

Raising the constants would be the simplest answer, but it makes every ordinary run pay for it: a server that truly hangs would hold up the suite for minutes before the failure appears. A constructor parameter is no better, because slowness belongs to the run and not to a single test, so every test would have to pass the value through. An environment variable fits, and the test rig already chooses its database engine that way, with ULMIRA_TEST_ENGINE. I use one factor and not three separate times, since whatever slows the server slows its start and its end together, and the proportions between the limits remain.

Take ULMIRA_TEST_WAIT_FACTOR=4 and a server that needs 45 seconds to write its listening line. With the present code the loop gives up at 30 seconds and port() is 0. With the factor the deadline is 120 seconds away, so the loop is still polling when the line appears and the port is read. Likewise, if the same server takes 25 seconds to end in an orderly way, stop() now kills it at 10 seconds and returns -1; with the factor it allows 40 seconds and returns the real exit code. Without the variable the factor is 1, and the three waits are 30000, 10000 and 60000 milliseconds, exactly as they are today.

A wrong value must not be ignored quietly. If "4x" fell back to 1, the person who typed it would see the same failures as before and conclude that more time does not help. So text that is not a whole number, and numbers outside 1 to 100, throw std::runtime_error with a message that names the variable, the accepted range and the text received. An empty value counts as unset, because scripts often pass a variable through without a value. The lower bound also excludes 0 and negative numbers: 0 would leave no time at all, and a negative time-out makes waitForFinished() wait without limit.

The upper bound of 100 has a practical purpose too. waitForFinished() takes its time as an int in milliseconds, and the longest wait, 60000, times 100 is 6000000, which fits easily. Since the factor is checked before it is multiplied, the product cannot overflow. A hundredfold also leaves generous room for the slowdown that memory checkers usually cause.

Where the value is first read matters because it can throw. stop() is also what the destructor falls back on when the process still runs, and an exception that leaves a destructor ends the whole test program. I therefore work out the start wait at the very top of the constructor, before the process is started, and also when no --config is given, although that case never uses the deadline. The factor is kept in a function-local static. Once a constructor has succeeded, stop() and waitForExit() use the stored value and cannot throw because of it. If the value is invalid, the initialisation throws, no object comes into being, and the next constructor tries again and reports the same message.

Two times stay as they are. The 50 millisecond pause between two looks at the log only sets how often the loop polls, so stretching it would merely find the port later. The 5 seconds after kill() cover the system's removal of a process that runs no more code of its own, so the slowness of the server has no bearing on it. I note that second decision beside the call, because it would otherwise look like an oversight.

The comments that state 30 s and 10 s as fixed have to change, and the introduction at the top is the right place to describe the variable. The class declaration mentions 30 s and 60 s as well; those figures remain correct for a run without the variable. Any time limit that the test runner itself puts on a whole test is a separate matter and still has to be checked for slow runs.

For tests, the existing expectation that a server given a bad port ends with exit code 1 already covers the usual path. A new test would have to set the variable before the first ServerProgram of its process, because the value is read once. It should pin down that "0", "101" and "4x" make the constructor throw, and that an empty value behaves like an unset one. Proving the longer waits themselves would take a deliberately slow program and more than 30 seconds, which is probably not worth having in every run.

@@ -3,6 +3,10 @@
  * error goes to a log file, and that file is how the constructor learns the port: it polls the log
  * for the listening line. A test then talks to port(), reads log(), and ends the process with
  * stop() or waits for it with waitForExit().
+ *
+ * ULMIRA_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes these waits for the server that
+ * many times longer, for runs in which it is slow: under a sanitizer, a memory checker or on a
+ * loaded machine. Unset or empty, they keep their usual length.
  */
 #include "server_program.h"
 
@@ -13,10 +17,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace server_test {
+
+namespace {
+
+// How long the server may usually take, in milliseconds.
+constexpr int kReadyMs = 30'000;  // from its start to the listening line
+constexpr int kStopMs = 10'000;   // from terminate() to its end
+constexpr int kExitMs = 60'000;   // to end by itself
+
+constexpr int kMaxWaitFactor = 100;  // the longest wait times this still fits an int
+
+// The value of ULMIRA_TEST_WAIT_FACTOR, 1 without one. Anything but a factor in range throws, so
+// that a typing mistake is not taken for a slow server. A valid value is read only once.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ULMIRA_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error("ULMIRA_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+int lengthened(int usualMs) { return usualMs * waitFactor(); }
+
+}  // namespace
 
 void writeServerConfig(const QString& file, const server::DatabaseConfig& served, const QJsonObject& extra) {
     QJsonObject config{
@@ -40,6 +76,9 @@
 ServerProgram::ServerProgram(const QStringList& arguments, const QString& logFile,
                              const QProcessEnvironment& environment)
     : logFile_(logFile) {
+    // Worked out before the start, with or without a configuration: a wrong factor throws here,
+    // while no process runs, and never from stop(), which the destructor calls.
+    const int readyMs = lengthened(kReadyMs);
     process_.setProcessEnvironment(environment);
     process_.setStandardErrorFile(logFile);
     process_.setStandardOutputFile(QProcess::nullDevice());
@@ -48,8 +87,8 @@
     // for instance to waitForExit().
     if (!arguments.contains(QStringLiteral("--config"))) return;
     const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends when the port is found, the process has ended or 30 s have passed. In the last two
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
+    // Ends when the port is found, the process has ended or the deadline has passed. In the last two
     // cases port_ stays 0 and nothing is thrown, so the caller has to check port().
     while (port_ == 0 && process_.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         if (const auto match = listening.match(log()); match.hasMatch()) port_ = match.captured(1).toInt();
@@ -70,12 +109,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Allows 10 s for an orderly end before killing. A crash gives -1 as well, since its exit code
-// means nothing.
+// Allows 10 s, times the wait factor, for an orderly end before killing. A crash gives -1 as well,
+// since its exit code means nothing.
 int ServerProgram::stop() {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(lengthened(kStopMs))) {
         process_.kill();
+        // Not lengthened: a killed server runs no more code that could be slow.
         process_.waitForFinished(5000);
         return -1;
     }
@@ -84,8 +124,9 @@
 
 int ServerProgram::waitForExit() {
     // waitForFinished() returns false for a process that has already ended, so the state is
-    // checked first; otherwise a quick exit would be reported as -1.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) return -1;
+    // checked first; otherwise a quick exit would be reported as -1. A process that still runs
+    // after 60 s, times the wait factor, does give -1.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(lengthened(kExitMs))) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
